The FillOrder 2 test says it covers every road by which a file with lowest-first bits is read, and grey pictures too. In fact it writes only RGB files in strips, so neither tiles nor grey samples are checked with reversed bits, and a mistake there would pass unnoticed. Extend the test to tiled RGB files of 8-bit, 16-bit and float samples, including separate planes and a compressed case, and to grey files of 8 and 16 bits. The pictures should be large enough to span several tiles with partial ones at the edges, and the test's description should match what it covers.

The test BitsStoredLowestFirstAreReversed writes each picture twice, once with FILLORDER_LSB2MSB and once without a FillOrder, reads both with ReadTiffFloat and requires the planes to be identical. Where tifffile is installed, it also compares the first read with tifffile's samples. The method is sound, but the list of cases is narrower than the comment above the test claims. The Case structure has no field for tiles, neither WriteTestTiff call passes one, and each of the five cases has three samples per pixel.

This matters because reversing bits is a property of how a piece of the file is fetched, not of the picture. The comment itself distinguishes uncompressed strips read at their places from compressed ones. Tiles are one more way of fetching data, and src/fileio/tiff.h promises that strips or tiles are read in any bit order libtiff decodes. A missing or doubled reversal on the tile path would leave all five present cases green. The comment also ends with "and grey", for which there is no case at all, while the 32-bit float case that does exist goes unmentioned.

For tiles the tool is already at hand: WriteTestTiff takes a tile size as its last parameter, after the fill order, and libtiff does the reversing as it writes. I add a tile member to Case with a default of 0, so the five existing rows keep their text and still mean strips. Four new rows use tiles of 16: 8-bit RGB, deflated 16-bit RGB, 16-bit separate planes and 32-bit floats. Together they pair tiles with each sample size, with one compression and with the planar layout.

Grey cannot go the same way. WriteTestTiff always declares PHOTOMETRIC_RGB, so calling it with one sample would produce a malformed file rather than a grey one. Changing that helper would reach into a header that other tests probably share, and the need is local to this test. TestTiffBytes already builds a directory entry by entry, so a small local function, WriteGreyTiff, can describe a grey picture in a single strip and write its FillOrder tag explicitly.

WriteGreyTiff takes its samples from TestTiffSample with channel 0, following the convention of WriteTestTiff: the high byte for 8-bit files, the whole value for 16-bit ones. The 16-bit samples are stored low byte first, because TestTiffBytes writes a little-endian file. The reversal is applied to each byte of the finished data with TIFFReverseBits from libtiff, which the file already includes. FillOrder concerns the bits within a byte and leaves the byte order alone, so reversing after the bytes are laid out is the right sequence.

The pixel at x 1, y 0 shows what the grey cases detect. Its sample is 7919, or 0x1EEF. The 8-bit file stores 0x1E, which is 30, and its lowest-first twin stores 0x78, which is 120. A reader that forgot to reverse would therefore give 120 where the other file gives 30, and the comparison of planes would fail. In the 16-bit file the bytes EF 1E become F7 78. Read without reversal they make 0x78F7, or 30967, instead of 7919. Under the present cases neither mistake can show, since no grey file is written.

The picture size has to change as well. At 7 by 5 pixels, a tile of 16 by 16 holds the whole picture, so the new rows would never cross from one tile to the next. I use 37 by 19 for every case, the size the 16-bit palette test uses for the same purpose. With tiles of 16 that gives three tiles across and two down, six in all. The last column of tiles holds only 5 pixels of picture width and the last row only 3 pixels of height, so partial tiles are exercised on both edges. The strip cases grow too, which costs little and takes nothing from what they check.

The comparison must follow the size. The present memcmp covers 35 floats, which is exactly 7 times 5. Left alone, it would check less than the first row of the larger picture and the tile rows would prove almost nothing. I compute the length from the width and height instead, so it covers all 703 samples of each plane. I also assert the width and height of both images first, because a wrong size should stop the case there rather than let memcmp run over planes of another shape.

Since two writers are now involved and each is called twice, a local lambda chooses between them. It passes fill order 0 to WriteTestTiff for the highest-first twin, so those files still carry no explicit FillOrder, as now. WriteGreyTiff writes FILLORDER_MSB2LSB in the twin instead, so an explicit value 1 gets a case too. The names still go into the same list handed to the reference script, so the new files are compared with tifffile's reading where the module is present.

I considered separate tests for tiles and for grey. That would repeat the double writing, the read into a marked image and the tifffile comparison, when the only difference lies in how the file is produced. Keeping one table means a later layout needs one more row. I also leave the grey files in strips only: the tiled rows already cover the tile path with reversed bits, and building grey tiles by hand would add code without a new question.

Two points rest on code beyond this test. The reference script probably lists a single-sample file with one sample per pixel, as it has to do for the grey files it makes itself, and ExpectedPlanes then copies that plane into the other two. The reader's header states that grey becomes equal red, green and blue, so both comparisons expect the same three planes.

Finally, the comment needs to tell the truth. It gains the tiles with partial ones at the edges, separate planes in strips as well as in tiles, and the float samples. The mention of grey stays, now with two cases behind it. None of the existing rows is removed or loosened, and the check that the two files differ in their bytes applies to the new rows as it does to the old.

@@ -127,6 +127,36 @@
 
 bool IsMarked(const fpbuffer& image) {
   return image.width == 2 && image.height == 2 && image.plane[0].x[0] == 42.0f;
+}
+
+// Writes a w x h grey picture of 8 or 16-bit samples (TestTiffSample of channel 0) in one
+// strip, the bits of each byte lowest first when asked; WriteTestTiff writes colours alone.
+bool WriteGreyTiff(const fs::path& path, int w, int h, int bits, bool lowestFirst) {
+  std::string data;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int v = TestTiffSample(x, y, 0);
+      if (bits == 16) data += char(v & 0xFF);
+      data += char(v >> 8);
+    }
+  }
+  if (lowestFirst) {
+    TIFFReverseBits(reinterpret_cast<uint8_t*>(data.data()), tmsize_t(data.size()));
+  }
+  const uint32_t order = lowestFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
+  std::ofstream out(path, std::ios::binary);
+  out << TestTiffBytes({{256, 3, {uint32_t(w)}},
+                        {257, 3, {uint32_t(h)}},
+                        {258, 3, {uint32_t(bits)}},
+                        {259, 3, {1}},
+                        {262, 3, {1}},
+                        {266, 3, {order}},
+                        {273, 4, {kTestTiffData}},
+                        {277, 3, {1}},
+                        {278, 3, {uint32_t(h)}},
+                        {279, 4, {uint32_t(data.size())}}},
+                       data);
+  return bool(out.flush());
 }
 
 // Every sample of a read image against the planes expected.
@@ -186,7 +216,8 @@
 
 // A file that stores the bits of each byte lowest first (FillOrder 2) reads as tifffile and
 // libtiff read it, by every road: uncompressed strips read at their places, compressed ones,
-// separate planes; RGB of 8 and 16 bits and grey.
+// tiles with partial ones at the edges, separate planes in strips and in tiles; RGB of 8 and
+// 16 bits and of floats, and grey.
 TEST_F(TiffLayoutTest, BitsStoredLowestFirstAreReversed) {
   const bool tifffile = HaveModules("numpy, tifffile");
   struct Case {
@@ -194,17 +225,29 @@
     int bits, samples;
     bool separate;
     int compression;
+    int tile = 0;  // 0: strips
   } cases[] = {{"rgb8.tif", 8, 3, false, COMPRESSION_NONE},
                {"rgb8z.tif", 8, 3, false, COMPRESSION_ADOBE_DEFLATE},
                {"rgb16.tif", 16, 3, false, COMPRESSION_NONE},
                {"planes16.tif", 16, 3, true, COMPRESSION_NONE},
-               {"rgbf.tif", 32, 3, false, COMPRESSION_NONE}};
+               {"rgbf.tif", 32, 3, false, COMPRESSION_NONE},
+               {"rgb8t.tif", 8, 3, false, COMPRESSION_NONE, 16},
+               {"rgb16tz.tif", 16, 3, false, COMPRESSION_ADOBE_DEFLATE, 16},
+               {"planes16t.tif", 16, 3, true, COMPRESSION_NONE, 16},
+               {"rgbft.tif", 32, 3, false, COMPRESSION_NONE, 16},
+               {"grey8.tif", 8, 1, false, COMPRESSION_NONE},
+               {"grey16.tif", 16, 1, false, COMPRESSION_NONE}};
+  // Three tiles of 16 across and two down, the last of each partial.
+  const int w = 37, h = 19;
+  const auto store = [&](const Case& c, const std::string& name, bool lowestFirst) {
+    if (c.samples == 1) return WriteGreyTiff(home / name, w, h, c.bits, lowestFirst);
+    return WriteTestTiff(home / name, w, h, c.bits, c.samples, c.separate, c.compression, 0,
+                         lowestFirst ? FILLORDER_LSB2MSB : 0, c.tile);
+  };
   std::string names;
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteTestTiff(home / c.name, 7, 5, c.bits, c.samples, c.separate, c.compression, 0,
-                              FILLORDER_LSB2MSB));
-    ASSERT_TRUE(WriteTestTiff(home / (std::string("msb") + c.name), 7, 5, c.bits, c.samples,
-                              c.separate, c.compression));
+    ASSERT_TRUE(store(c, c.name, true));
+    ASSERT_TRUE(store(c, std::string("msb") + c.name, false));
     names += std::string(" ") + c.name;
   }
   const auto listed = tifffile ? Reference("list '" + home.string() + "'" + names, home)
@@ -217,8 +260,13 @@
     ASSERT_EQ(ReadTiffFloat(lsb, OpenedFile((home / c.name).string())), kTiffRead);
     ASSERT_EQ(ReadTiffFloat(msb, OpenedFile((home / (std::string("msb") + c.name)).string())),
               kTiffRead);
+    ASSERT_EQ(lsb.width, w);
+    ASSERT_EQ(lsb.height, h);
+    ASSERT_EQ(msb.width, w);
+    ASSERT_EQ(msb.height, h);
+    const size_t planeBytes = size_t(w) * size_t(h) * sizeof(float);
     for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(std::memcmp(lsb.plane[p].x, msb.plane[p].x, 35 * sizeof(float)), 0) << p;
+      EXPECT_EQ(std::memcmp(lsb.plane[p].x, msb.plane[p].x, planeBytes), 0) << p;
     }
     if (tifffile) {
       int64_t replaced = 0;
